The view range tests often try a case in one direction only. NaN and overflow are tried only in x, a span of a single value only in y, falling spacing only in y, and the map sizes that shrink or hit the line limit are all wider than tall. A slip confined to the other axis could pass unnoticed. Cover these cases in both directions. Also check that panning one axis leaves the other alone, that the precision limit holds back only the direction that needs it, and that it works on very long, thin maps. The view arithmetic itself must not change.

The arithmetic under test treats x and y alike, so it is probably written as pairs of nearly identical expressions. The typical mistake in such code is a y expression that still reads an x field, or a row count that is used where a column count belongs. A test catches that only if the failing input sits on the axis with the mistake. Several of the present cases put it on one axis and never on the other.

The explorability test shows this most clearly. The span of one value, `{1, 1}`, appears only as y. The overflowing span from -1e301 to 1e301 and the span that ends in `NAN` appear only as x. An `IsExplorable` that checked y merely for low below high, without looking at its magnitude, would still satisfy all three expectations.

I want every unusable span tried in both positions, next to a good span from 0 to 1. A loop over the bad spans does this better than more single lines, because a span added later is then tried on both axes automatically. It keeps the three existing combinations. It also adds a reversed span and a NaN at the low end, which must be refused because a usable span is finite with low below high. A trace message names the span, since a bare failure inside a loop would not say which one broke.

The helper `TellsPixelsApart` has a related weakness: it gives one answer for both directions. It walks the columns, then the rows, then compares both spans with what `Drawable` returns, and any failure gives the same false. A test that expects false therefore cannot show that the intended direction caused it. The two loops also repeat the same comparison with x and y names exchanged, which invites the very slip these tests should find.

I move the walk and the `Drawable` comparison into one function that handles a single direction, given its span, line count, spacing and minimum. Two thin functions select x or y from the centred grid, and `TellsPixelsApart` becomes their conjunction. The strictness stays the same: the negated comparison still fails on NaN, the next centre must still lie beyond `std::nextafter`, and the span must still come back from `Drawable` exactly. I could compute an expected minimum width instead, but that would copy the formula under test, whereas walking the coordinates judges the outcome.

Take the view with x from 1 to 1 + 1e-13 and y from 0 to 1, on a 1000 by 1000 grid. The x spacing is about 1e-16, while doubles just above 1 are about 2.2e-16 apart. The first two centres therefore both round to 1, and the walk stops at its first step. Today the test learns only that the view as a whole fails. With the split, it can state that x fails and y succeeds, and the exchanged view must give the opposite pair.

`PointRange` has two one-sided cases. The falling spacing is tried only in y, where 11 points from 3 in steps of -0.25 end at 0.5. The single line is tried only in x, and the spacing of 0 only in y. I repeat each grid with its directions exchanged. The expected numbers then carry over unchanged: 0.5 to 3 and -5 to 5 in the first test, 1.8 to 2.2 and 9 to 11 in the second. No new rule about widening is assumed.

The pan test moves both axes at once and compares the ends to within a few units in the last place. I add a pan along one axis at a time and compare whole views with `EXPECT_EQ`. The values are chosen so that the sums are exact in binary: 0 and 1 moved by 0.25 give 0.25 and 1.25, and 2 and 4 moved by -1 give 1 and 3. Exact equality is therefore a fair demand, and it also shows that the other span is untouched.

The precision limit needs the most care. `WithinPrecision` promises to widen each span that is too narrow, about its middle, so a wide span beside a narrow one must come back exactly. I use a narrow span starting at 1.5, because the spacing of doubles is constant around it. Close to 1 a widened span would reach below 1, where doubles are denser, and the expected widths would be harder to reason about.

From such a half-limited view I zoom by 0.5 about the middle of both spans. The limited direction must keep its width, and the other must go from 0 to 1 down to 0.25 to 0.75. The width gets a tolerance of five percent, because the limit may be recomputed from slightly different ends. The place of the middle gets a tolerance of one percent of the width, which is still several doubles, since each end is rounded.

I deliberately leave out what `AtPrecisionLimit` answers when only one direction is limited. Its description speaks of a span being at the limit, which suggests that one is enough, but whether the window relies on that still has to be checked. I use the function only where both directions are asked to go far past the limit, so the answer is true under either reading.

A nearly square map can hide an exchange of columns and rows, because a limit a few doubles wide leaves enough slack to absorb the difference. I therefore use maps of 16000 by 50 and 50 by 16000. If the 16000 columns were given a width worked out for 50 pixels, their centres would collapse and the walk would fail. I do not assert that the longer side ends up wider, because `Drawable` may impose a lower bound of its own, and the coordinates already settle what matters.

`FitPointLimit` is tried only with shapes that are square or wider than tall, apart from the sizes of 0 or less. Adding the exchanged sizes is cheap in the existing table. A map of 1000 by 2000 shrinks by about 0.707 on both sides, so it must give 707 by 1414, which is again 999698 points. A map of 1 by 40000 must stop at 32767 rows, just as 40000 by 1 stops at 32767 columns.

All of this stays within the tests, and every expectation comes from an existing one with the axes exchanged or from the described behaviour of the functions. If a new check fails, the cause is most likely a real difference between the directions. The separate x and y helpers and the trace messages then point to the direction or the input to look at first.

@@ -19,28 +19,35 @@
     EXPECT_DOUBLE_EQ(span.high, high);
 }
 
-// Every pixel centre of the grid a double of its own, strictly in order, at least a few doubles
-// from its neighbour, and the span drawn as it is.
-bool TellsPixelsApart(const ViewRange& range, const MapGrid& grid) {
-    const GridSettings s = CentredGrid(range, grid, false);
-    for (int k = 1; k < grid.columns; ++k) {
-        const double here = GridCoordinate(k, s.xSpacing, s.xMin);
+// In one direction: every pixel centre a double of its own, strictly in order, at least a few
+// doubles from its neighbour, and the span drawn as it is.
+bool CentresApart(const AxisSpan& span, int lines, double spacing, double minimum) {
+    for (int k = 1; k < lines; ++k) {
+        const double here = GridCoordinate(k, spacing, minimum);
         // The next centre must lie beyond the very next double, so at least two doubles away.
         // Written as a negated comparison, it also fails when a coordinate is NaN.
-        if (!(GridCoordinate(k + 1, s.xSpacing, s.xMin) > std::nextafter(here, INFINITY))) {
+        if (!(GridCoordinate(k + 1, spacing, minimum) > std::nextafter(here, INFINITY))) {
             return false;
         }
     }
-    for (int k = 1; k < grid.rows; ++k) {
-        const double here = GridCoordinate(k, s.ySpacing, s.yMin);
-        if (!(GridCoordinate(k + 1, s.ySpacing, s.yMin) > std::nextafter(here, INFINITY))) {
-            return false;
-        }
-    }
     // Drawable may alter a span, so exact equality shows that this one is left as it is.
-    const AxisSpan x = Drawable(range.x), y = Drawable(range.y);
-    return x.low == range.x.low && x.high == range.x.high && y.low == range.y.low &&
-           y.high == range.y.high;
+    const AxisSpan drawn = Drawable(span);
+    return drawn.low == span.low && drawn.high == span.high;
+}
+
+// The two directions apart, so that a test can say which of them loses its pixels.
+bool XTellsPixelsApart(const ViewRange& range, const MapGrid& grid) {
+    const GridSettings s = CentredGrid(range, grid, false);
+    return CentresApart(range.x, grid.columns, s.xSpacing, s.xMin);
+}
+
+bool YTellsPixelsApart(const ViewRange& range, const MapGrid& grid) {
+    const GridSettings s = CentredGrid(range, grid, false);
+    return CentresApart(range.y, grid.rows, s.ySpacing, s.yMin);
+}
+
+bool TellsPixelsApart(const ViewRange& range, const MapGrid& grid) {
+    return XTellsPixelsApart(range, grid) && YTellsPixelsApart(range, grid);
 }
 
 // The y spacing is negative: 11 points run from 3 down to 3 - 10 * 0.25 = 0.5, and the span still
@@ -49,6 +56,10 @@
     const ViewRange range = PointRange(Grid(21, 11, -5, 0.5, 3, -0.25));
     ExpectSpan(range.x, -5, 5);
     ExpectSpan(range.y, 0.5, 3);
+    // The same grid with its directions exchanged: now x is the one that falls.
+    const ViewRange exchanged = PointRange(Grid(11, 21, 3, -0.25, -5, 0.5));
+    ExpectSpan(exchanged.x, 0.5, 3);
+    ExpectSpan(exchanged.y, -5, 5);
 }
 
 // With no width to go by, the span takes a tenth of the value on each side: 2 gives 1.8 to 2.2,
@@ -57,6 +68,10 @@
     const ViewRange range = PointRange(Grid(1, 40, 2, 0.5, 10, 0));
     ExpectSpan(range.x, 1.8, 2.2);
     ExpectSpan(range.y, 9, 11);
+    // Exchanged: the spacing of 0 in x, the single line in y.
+    const ViewRange exchanged = PointRange(Grid(40, 1, 2, 0, 10, 0.5));
+    ExpectSpan(exchanged.x, 1.8, 2.2);
+    ExpectSpan(exchanged.y, 9, 11);
 }
 
 // The span goes half a spacing past the outer points: 3, 2, 1, 0 gives -0.5 to 3.5. One line still
@@ -87,15 +102,36 @@
     ExpectSpan(moved.y, 1, 3);
 }
 
+// The ends are chosen so that every sum is exact, and whole views can be compared.
+TEST(ViewRange, PanAlongOneAxisLeavesTheOtherSpanAlone) {
+    const ViewRange range{{0, 1}, {2, 4}};
+    const ViewRange alongX{{0.25, 1.25}, {2, 4}}, alongY{{0, 1}, {1, 3}};
+    EXPECT_EQ(Panned(range, 0.25, 0), alongX);
+    EXPECT_EQ(Panned(range, 0, -1), alongY);
+}
+
 TEST(ViewRange, ExplorableOnlyWhileDoublesTellThePixelsApart) {
     EXPECT_TRUE(IsExplorable(ViewRange{{-1, 1}, {0, 1e-200}}));
     // A thousand pixels over 1e-13 are 1e-16 apart, but doubles just above 1 are about 2.2e-16
     // apart, so neighbours collapse. Near 0 doubles are far denser, which is why the width of
     // 1e-200 above passes.
-    EXPECT_FALSE(TellsPixelsApart(ViewRange{{1, 1 + 1e-13}, {0, 1}}, {1000, 1000}));
-    EXPECT_FALSE(IsExplorable(ViewRange{{0, 1}, {1, 1}}));
-    EXPECT_FALSE(IsExplorable(ViewRange{{-1e301, 1e301}, {0, 1}}));
-    EXPECT_FALSE(IsExplorable(ViewRange{{0, NAN}, {0, 1}}));
+    const MapGrid grid{1000, 1000};
+    const ViewRange xTooNarrow{{1, 1 + 1e-13}, {0, 1}}, yTooNarrow{{0, 1}, {1, 1 + 1e-13}};
+    EXPECT_FALSE(TellsPixelsApart(xTooNarrow, grid));
+    EXPECT_FALSE(XTellsPixelsApart(xTooNarrow, grid));
+    EXPECT_TRUE(YTellsPixelsApart(xTooNarrow, grid));
+    EXPECT_FALSE(TellsPixelsApart(yTooNarrow, grid));
+    EXPECT_TRUE(XTellsPixelsApart(yTooNarrow, grid));
+    EXPECT_FALSE(YTellsPixelsApart(yTooNarrow, grid));
+    // One bad span is enough, in either direction: a single value, ends the wrong way round, too
+    // large, or not a number at one end.
+    const AxisSpan good{0, 1};
+    for (const AxisSpan& bad : {AxisSpan{1, 1}, AxisSpan{1, 0}, AxisSpan{-1e301, 1e301},
+                                AxisSpan{0, NAN}, AxisSpan{NAN, 1}}) {
+        SCOPED_TRACE(testing::Message() << bad.low << " to " << bad.high);
+        EXPECT_FALSE(IsExplorable(ViewRange{bad, good}));
+        EXPECT_FALSE(IsExplorable(ViewRange{good, bad}));
+    }
 }
 
 // However deep the zoom asked for, the view stops where its pixels are still told apart, and no
@@ -152,16 +188,66 @@
     EXPECT_FALSE(AtPrecisionLimit({{0, 1}, {0, 1}}, grid));
 }
 
+// One direction too narrow for its pixels, the other far from that: only the narrow one is widened,
+// about its middle, and a further zoom narrows only the other.
+TEST(ViewRange, PrecisionLimitHoldsEachDirectionOnItsOwn) {
+    const MapGrid grid{1000, 700};
+    // Around 1.5 doubles are evenly spaced, so the widened span has one narrowest width.
+    const AxisSpan narrow{1.5, 1.5 + 1e-13}, wide{0, 1};
+    const double middle = 1.5 + 5e-14;
+
+    EXPECT_FALSE(XTellsPixelsApart({narrow, wide}, grid));
+    const ViewRange xLimited = WithinPrecision({narrow, wide}, grid);
+    EXPECT_TRUE(TellsPixelsApart(xLimited, grid));
+    EXPECT_EQ(xLimited.y.low, wide.low);
+    EXPECT_EQ(xLimited.y.high, wide.high);
+    const double xWidth = xLimited.x.high - xLimited.x.low;
+    EXPECT_NEAR((middle - xLimited.x.low) / xWidth, 0.5, 0.01);
+    const ViewRange xHeld = LimitedZoomAbout(xLimited, middle, 0.5, 0.5, grid);
+    EXPECT_TRUE(TellsPixelsApart(xHeld, grid));
+    EXPECT_NEAR(xHeld.x.high - xHeld.x.low, xWidth, xWidth * 0.05);
+    ExpectSpan(xHeld.y, 0.25, 0.75);
+
+    EXPECT_FALSE(YTellsPixelsApart({wide, narrow}, grid));
+    const ViewRange yLimited = WithinPrecision({wide, narrow}, grid);
+    EXPECT_TRUE(TellsPixelsApart(yLimited, grid));
+    EXPECT_EQ(yLimited.x.low, wide.low);
+    EXPECT_EQ(yLimited.x.high, wide.high);
+    const double yWidth = yLimited.y.high - yLimited.y.low;
+    EXPECT_NEAR((middle - yLimited.y.low) / yWidth, 0.5, 0.01);
+    const ViewRange yHeld = LimitedZoomAbout(yLimited, 0.5, middle, 0.5, grid);
+    EXPECT_TRUE(TellsPixelsApart(yHeld, grid));
+    EXPECT_NEAR(yHeld.y.high - yHeld.y.low, yWidth, yWidth * 0.05);
+    ExpectSpan(yHeld.x, 0.25, 0.75);
+}
+
+// On a long, thin map a width worked out from the other side's pixels would be far too narrow, so
+// columns and rows cannot be mistaken for each other unnoticed.
+TEST(ViewRange, PrecisionLimitCountsThePixelsOfItsOwnDirection) {
+    const AxisSpan narrow{1.5, 1.5 + 1e-13}, start{1.5, 1.501};
+    for (const MapGrid& grid : {MapGrid{16000, 50}, MapGrid{50, 16000}}) {
+        SCOPED_TRACE(testing::Message() << grid.columns << "x" << grid.rows);
+        const ViewRange widened = WithinPrecision({narrow, narrow}, grid);
+        EXPECT_TRUE(XTellsPixelsApart(widened, grid));
+        EXPECT_TRUE(YTellsPixelsApart(widened, grid));
+        const ViewRange zoomed = LimitedZoomAbout({start, start}, 1.5005, 1.5005, 1e-14, grid);
+        EXPECT_TRUE(AtPrecisionLimit(zoomed, grid));
+        EXPECT_TRUE(XTellsPixelsApart(zoomed, grid));
+        EXPECT_TRUE(YTellsPixelsApart(zoomed, grid));
+    }
+}
+
 TEST(ViewRange, MapGridKeepsWithinThePointLimitInProportion) {
     struct Case {
         int width, height, columns, rows;
     };
     // 2000 by 1000 is shrunk on both sides by the same factor, about 0.707, and rounded down: 1414
     // * 707 = 999698 points. Sizes of 0 or less become 1, and a side stops at 32767, the largest
-    // 16-bit line count.
+    // 16-bit line count. Sizes with unequal sides are tried both ways round.
     const Case cases[] = {
-        {640, 480, 640, 480}, {1000, 1000, 1000, 1000}, {2000, 1000, 1414, 707},
-        {0, -3, 1, 1},        {40000, 1, 32767, 1},
+        {640, 480, 640, 480},    {480, 640, 480, 640},    {1000, 1000, 1000, 1000},
+        {2000, 1000, 1414, 707}, {1000, 2000, 707, 1414}, {0, -3, 1, 1},
+        {-3, 0, 1, 1},           {40000, 1, 32767, 1},    {1, 40000, 1, 32767},
     };
     for (const Case& c : cases) {
         const MapGrid grid = FitPointLimit(c.width, c.height);
